The shared-queue test that kills one server mid-job saves all of its jobs before the kill. It therefore says little about whether the remaining server is still useful afterwards, since the short jobs may already have run by then. It also counts job starts over both logs together, so it cannot tell which server started the long job.

After the kill, the test should show that the remaining server accepts a session opened before it, takes a newly saved job and runs it once to completion. It should also show that the long job's start is logged by the killed server and not by the other.

The test claims in its opening comment that after one server is killed "the other goes on", but the checks behind that claim are thin. The twenty short jobs are all saved through `op` before the kill. While one server is busy with the long job, the other is free to take short ones, so some of them, and conceivably all of them, can be done by the time the kill happens. In that case the only thing the remaining server demonstrably does afterwards is mark the long job as failed.

The second gap is in the start counts. `startsLogged(logs)` gets both log files and returns one total per job, and the test expects `starts.at(longJob)` to be 1. That rules out a second start, but it would give the same 1 whether the line stood in the log of the killed server or in the log of the other one. The test already works out which process runs the long job from the runner's pid, so it has what it needs to be more precise.

The most direct way to check that the remaining server goes on is to give it new work once the long job and the short ones have ended. I open an `Operator` on the remaining server's port with `op.token()` and save one more short job through it. Using the existing token instead of logging in again is deliberate. `op` logs in on server `a`, so when `a` is the one killed, the request succeeds only if the session outlives the server that opened it. Servers on one PostgreSQL database keep their sessions in that database, so this is expected to hold.

When `b` is the one killed, the late job goes to `a` with a token that `a` issued itself, so the session part is weaker in that run. I accept this. Which server claims the long job is a race that the test does not control, and forcing it would mean starting the servers in sequence, which would take away the real competition for the queue. The late job still checks in both cases that the remaining server accepts work and runs it.

The late job should be the same kind of job as the short ones, so that its success depends on nothing new. I move the `SAVE_JOB` request into a lambda, `saveShortJob`, that takes the operator to send through and the job's name. It returns the whole answer and not just the id, because `ASSERT_EQ` cannot be used in a lambda that returns a value. The loop therefore keeps its fatal check on `saved.status`, and the late job gets the same check.

Waiting is needed twice now, so the polling loop becomes `waitForAll`, which takes the ids to wait for. The first call gets the short jobs plus `longJob` in one vector, so they still share a single budget of 600 rounds with 100 ms between them. Two separate calls would have doubled the time allowed for the original jobs. The late job has its own budget, because it is saved only after the first wait is over. If a wait runs out, the lambda simply returns and the status check that follows reports the failure, as happens today.

To know which log belongs to which server I take `ranOnA` from the comparison of `running` with `a.pid`. It has to be computed before `killHard()`, because that call sets the killed process's `pid` to -1. The references `killed`, `survivor`, `killedLog` and `survivorLog` all follow from this one value. The existing `ASSERT_EQ(killed.pid, running)` still guards against a pid that belongs to neither process, so a wrong guess stops the test before any of them is used.

Suppose `a` runs the long job. Then `ranOnA` is true, `survivor` is `b`, `killedLog` is `logs[0]` and `survivorLog` is `logs[1]`. If the start line were wrongly in `logs[1]`, the present total would still be 1 and the test would pass. With the new checks, `startsIn(killedLog, longJob)` gives 0 where 1 is expected, and `startsIn(survivorLog, longJob)` gives 1 where 0 is expected, so both fail.

Now suppose the remaining server fails the long job correctly but then stops claiming jobs, and the short ones happened to finish before the kill. Under the present lines every check passes. Under the new ones the late job keeps the status `Pending`, the wait runs out and the comparison with `Done` fails. If the server refused the old session instead, `late.status` would be something other than 0 and the test would stop there with a message saying so.

`startsIn` passes a single path to `startsLogged`, so the way log lines are parsed does not change and the combined count stays as it is. It looks the id up with `find`, so a job without a start reads as 0 and does not throw, which matters for the long job in the remaining server's log. For the late job I check only that log, since the other server is dead by then. The opening comment should also say what "goes on" now covers.

@@ -1,6 +1,8 @@
 // Two server processes on one PostgreSQL database share its job queue: each
 // queued job runs once, on one of them; one killed with SIGKILL mid-job has
-// its job failed by the other once its lease runs out, and the other goes on.
+// its job failed by the other once its lease runs out, and the other goes on:
+// it ends the queue, takes a session opened before the kill and runs a job
+// saved on it afterwards.
 // A logout on one server ends the session on the other.
 #include "jobs/job_files.h"
 #include "jobs/job_kinds.h"
@@ -115,11 +117,13 @@
                                                        {"KI", true}}),
                                   "ID");
     ASSERT_GT(longJob, 0);
+    auto saveShortJob = [&](Operator& through, const std::string& name) {
+        return through.send("SAVE_JOB",
+                            {{"JT", 1}, {"NM", name}, {"RSID", small}, {"RUID", group}});
+    };
     std::vector<std::int32_t> queued;
     for (int i = 0; i < 20; ++i) {
-        const auto saved = op.send(
-            "SAVE_JOB",
-            {{"JT", 1}, {"NM", "short " + std::to_string(i)}, {"RSID", small}, {"RUID", group}});
+        const auto saved = saveShortJob(op, "short " + std::to_string(i));
         ASSERT_EQ(saved.status, 0);
         queued.push_back(numberIn(saved, "ID"));
     }
@@ -142,7 +146,11 @@
     ASSERT_FALSE(runner.empty()) << "the long job never ran";
     // The runner is "host:pid:tag".
     const pid_t running = std::stoi(runner.substr(runner.find(':') + 1));
-    ServeProcess& killed = running == a.pid ? a : b;
+    const bool ranOnA = running == a.pid;
+    ServeProcess& killed = ranOnA ? a : b;
+    ServeProcess& survivor = ranOnA ? b : a;
+    const std::string& killedLog = logs[ranOnA ? 0 : 1];
+    const std::string& survivorLog = logs[ranOnA ? 1 : 0];
     ASSERT_EQ(killed.pid, running);
     killed.killHard();
 
@@ -151,14 +159,20 @@
         return status == jobs::status::Done || status == jobs::status::Failed ||
                status == jobs::status::Killed;
     };
-    for (int i = 0; i < 600; ++i) {
-        bool all = finished(longJob);
-        for (const std::int32_t id : queued)
-            all = all && finished(id);
-        if (all)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Returns once all of them have ended, or after about a minute.
+    auto waitForAll = [&](const std::vector<std::int32_t>& ids) {
+        for (int i = 0; i < 600; ++i) {
+            bool all = true;
+            for (const std::int32_t id : ids)
+                all = all && finished(id);
+            if (all)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
+    std::vector<std::int32_t> savedBeforeKill = queued;
+    savedBeforeKill.push_back(longJob);
+    waitForAll(savedBeforeKill);
     EXPECT_EQ(runnerOf(longJob).first, jobs::status::Failed);
     const auto log = JobFiles::read(JobFiles(database.filesBase(), longJob).log());
     ASSERT_TRUE(log);
@@ -167,6 +181,24 @@
         << *log;
     for (const std::int32_t id : queued)
         EXPECT_EQ(runnerOf(id).first, jobs::status::Done) << "job " << id;
+
+    // The session may have been opened on the killed server.
+    Operator onSurvivor(survivor.port, op.token());
+    const auto late = saveShortJob(onSurvivor, "late");
+    ASSERT_EQ(late.status, 0) << "the other server refused a job after the kill";
+    const auto lateJob = numberIn(late, "ID");
+    waitForAll({lateJob});
+    EXPECT_EQ(runnerOf(lateJob).first, jobs::status::Done);
+
+    // Each start is in the log of the server that ran the job.
+    auto startsIn = [](const std::string& path, std::int32_t id) {
+        const auto logged = startsLogged({path});
+        const auto found = logged.find(id);
+        return found == logged.end() ? 0 : found->second;
+    };
+    EXPECT_EQ(startsIn(killedLog, longJob), 1);
+    EXPECT_EQ(startsIn(survivorLog, longJob), 0);
+    EXPECT_EQ(startsIn(survivorLog, lateJob), 1);
     const auto starts = startsLogged(logs);
     EXPECT_EQ(starts.at(longJob), 1);
     for (const std::int32_t id : queued)
